The tests for the runner's rules leave gaps where two conditions meet. Save As is not checked for a locked test when no test is open or one is running, and Begin is not checked without tasks in those same two states. The settings cases cover eight of the twelve combinations of state, lock and while-running flag. No test compares the menu flags with the rules for the same items, so the two could drift apart. Please cover these combinations and check that the menu agrees with the rules, without changing the runner's behaviour.

The runner's rules are small functions of two or three inputs, and the present tests mostly vary one input at a time from a case that is allowed. For SaveAsAllowed, an open test is tried with the lock at 0 and 1, while kNone and kRunning are tried only with the lock at 0. BeginAllowed has the same shape: kNone and kRunning are tried only with three tasks, never with zero. Wherever two reasons to refuse apply at once, these tests say nothing.

That matters because a wrong rule can pass. Suppose SaveAsAllowed returned true whenever exactly one of "the test is open" and "the lock is set" held. It would give true for (kOpen, 0) and false for (kOpen, 1), (kNone, 0) and (kRunning, 0), which is what the present checks ask for. It would also give true for (kNone, 1), offering Save As with no test open. With the new expectations, (kNone, 1) and (kRunning, 1) must both be false, so that mistake fails.

BeginAllowed has a similar blind spot. A rule that compared "the test is open" with "there are tasks" for equality would satisfy the present checks and still return true for (kNone, 0). I therefore want (kNone, 0) and (kRunning, 0) pinned to false. I also add (kOpen, 3) as an allowed case, because the present allowed case uses exactly one task, and a rule that tested for equality with 1 would pass it. The header asks for at least one task, so three must be accepted.

The settings table has eight rows, while three states, two lock values and two values of WhileRunning make twelve combinations. The missing ones are kNone and kOpen unlocked with WhileRunning true, kRunning locked with WhileRunning false, and kNone locked with WhileRunning true. The first two are the most useful. A rule that allowed a while-running item only during a session would pass the eight present rows, yet it would switch that item off with no test open. The new rows expect true for both unlocked cases and false for both locked ones, which follows from the declared rule: never for a locked test, and a restriction on items only during a session.

The other gap is between the rules and the menu. MenuStates returns flags for SaveAs, Begin, Settings and SaveConfig, and each of these has a matching single rule. Settings corresponds to SettingsItemAllowed with false as its last argument, because a session locks those items. SaveConfig corresponds to the same rule with true, because it stays available during a session. If the menu and a rule disagree, the user sees an enabled item that is refused, or a disabled one that would work.

I could extend a table of literal menu flags for this, but each row would repeat answers that the rules already define, and a long row of booleans is easy to get wrong. Comparing the two sides directly states the requirement itself. The comparison alone would not be enough, since both sides could be wrong in the same way, so the literal expectations for the single rules remain the anchor. The two kinds of check complement each other.

The new test walks three states, two lock values and the task counts 0, 1 and 3, which gives eighteen combinations with four comparisons in each. Some of these probably never occur in the program, such as three tasks with no test open, but the functions accept them and the rules still define an answer. For kRunning, lock 0 and three tasks, for example, SaveAs, Begin and Settings must be false and SaveConfig must be true. A trace carries the state, lock and task count, because the bare comparison of two booleans would not identify the failing combination.

Open, Close, Exit, Info and End have no single rule to compare with, so I leave them out of this test. MenuStates probably calls the rule functions itself, in which case the comparison passes today and guards against a later rewrite; that still has to be checked in its implementation. Nothing in the runner needs to change, and the new checks use only the declared functions and the test library.

@@ -19,6 +19,9 @@
     EXPECT_FALSE(SaveAsAllowed(kOpen, 1));
     EXPECT_FALSE(SaveAsAllowed(kNone, 0));
     EXPECT_FALSE(SaveAsAllowed(kRunning, 0));
+    // Where the state already forbids Save As, a lock does not turn it on.
+    EXPECT_FALSE(SaveAsAllowed(kNone, 1));
+    EXPECT_FALSE(SaveAsAllowed(kRunning, 1));
 }
 
 TEST(RunnerRulesTest, ASessionBeginsOnlyOnAnOpenTestWithTasks)
@@ -28,6 +31,11 @@
     EXPECT_FALSE(BeginAllowed(kOpen, 0));
     EXPECT_FALSE(BeginAllowed(kNone, 3));
     EXPECT_FALSE(BeginAllowed(kRunning, 3));
+    // Any number of tasks from one up will do, and having none does not lift what the state
+    // forbids.
+    EXPECT_TRUE(BeginAllowed(kOpen, 3));
+    EXPECT_FALSE(BeginAllowed(kNone, 0));
+    EXPECT_FALSE(BeginAllowed(kRunning, 0));
 }
 
 TEST(RunnerRulesTest, SettingsItemsFollowTheLockAndTheSession)
@@ -43,6 +51,10 @@
         {kNone, 0, false, true},     {kOpen, 0, false, true},    {kRunning, 0, false, false},
         {kRunning, 0, true, true},   {kOpen, 1, false, false},   {kOpen, 1, true, false},
         {kRunning, 1, true, false},  {kNone, 1, false, false},
+        // Outside a session an unlocked item is allowed whatever its WhileRunning says; with these
+        // rows the table holds all twelve combinations.
+        {kNone, 0, true, true},      {kOpen, 0, true, true},     {kRunning, 1, false, false},
+        {kNone, 1, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsItemAllowed(c.State, c.Locked, c.WhileRunning), c.Allowed)
@@ -79,6 +91,27 @@
     }
 }
 
+TEST(RunnerRulesTest, MenuItemsAgreeWithTheirSingleRules)
+{
+    // An item with a rule of its own is enabled exactly when that rule allows it, so the menu
+    // neither offers what would be refused nor hides what would work.
+    for (const TRunnerState state : {kNone, kOpen, kRunning}) {
+        for (const uint8_t locked : {uint8_t{0}, uint8_t{1}}) {
+            for (const size_t tasks : {size_t{0}, size_t{1}, size_t{3}}) {
+                SCOPED_TRACE(::testing::Message() << "state " << int(state) << " locked " << int(locked)
+                                                  << " tasks " << tasks);
+                const RunnerMenuStates menu = MenuStates(state, locked, tasks);
+
+                EXPECT_EQ(menu.SaveAs, SaveAsAllowed(state, locked));
+                EXPECT_EQ(menu.Begin, BeginAllowed(state, tasks));
+                // A session locks the Settings items, all but SaveConfig.
+                EXPECT_EQ(menu.Settings, SettingsItemAllowed(state, locked, false));
+                EXPECT_EQ(menu.SaveConfig, SettingsItemAllowed(state, locked, true));
+            }
+        }
+    }
+}
+
 TEST(RunnerRulesTest, TimeLimitsAreAcceptedWithinTheirRanges)
 {
     // The highest accepted values here are 43199 for a test limit and 3599 for a task limit; zero,
